The stream decoder promises that malformed input shows up as an error with its byte offset, but PJL lines escape that. A quoted value with no closing quote, text directly after a closing quote, a value without a key, or a command run together with "@PJL" is accepted silently, so a stream test can pass on a job that a printer may misread. Please report the first such fault of a line at its place in the stream. Parsed results should stay as they are. An ENTER line that gives no language should also say so plainly.

The parser for "@PJL" lines is forgiving by design: it always returns a `PjlLine`, whatever it is given. That suits a parser, but the decoder built on it is used to judge streams. The decoder's header says that malformed input becomes an Error item with its byte offset and an entry in `errors`, and `DecodedStream::ok()` is true only when `errors` is empty. For PJL lines, the forgiving parse means that a broken line leaves no trace there.

The worst case is quoting. When `line.find` sees no second quote, `e` is set to `line.size()` and the rest of the line becomes the value. For `@PJL SET NAME="report` the present code yields the pair NAME and `report`, which is exactly what a correctly closed line yields. A test that compares the value cannot tell the two apart, and `ok()` does not help either.

The second quoting case is a quote inside a quoted value. Take `@PJL SET NAME="my "best" doc"`. The value ends at the second quote, so NAME becomes `my ` with a trailing space, and the remainder turns into the bare words `best"` and `doc"`. A writer that forgets to clean a job name produces just this line. The sign that gives it away is that the character straight after the closing quote is neither a blank nor the end of the line.

Two more faults are cheap to recognise where the parser already stands. In `@PJL SET ="x"` the key is empty, yet the pair is stored with an empty key. In `@PJLSET A=1` the parser skips four characters and reads SET as the command, although nothing separates it from the prefix. Both results look ordinary to a caller who only asks for the command or for some other key.

The parser has to be the one that notices these faults, because the positions exist only while it scans. Checking the finished pairs afterwards would not work: the unterminated value and the terminated one give equal pairs. Counting quotes in `PjlStep` would be a second, weaker parser, and it would also have to know that COMMENT and ECHO carry free text. Inside the scan, those commands return before the token loop, so an odd quote in a comment raises nothing.

`ParsePjlLine` is declared in the header for tests, so its signature must stay. I move its body into a file-local `ScanPjlLine` that also fills a small `PjlProblem` with a position and a message, and `ParsePjlLine` becomes a wrapper that ignores the problem. The tokenising steps themselves do not change, so direct callers get the same command, words, pairs and rest as today, for malformed lines too.

I record just the first problem of a line. After a misplaced quote, the parser is out of step with what the writer meant, and later complaints would mostly be consequences of the first. It also keeps a line made of nothing but equals signs and blanks from producing a long run of errors. The `report` lambda does this by writing only while the message is still empty, so the order of the scan decides which fault wins.

The position is relative to the line, and `PjlStep` adds `start` to it. This is sound because the line view begins at `d_ + start` and only trailing carriage returns are trimmed from it. If `@PJL SET NAME="report` begins at byte 0, the new code keeps the same pair and reports an error at offset 14, the opening quote. With `@PJL SET NAME="my "best" doc"` at byte 0, the error is at offset 19, the `b` of `best`. The unterminated case cannot also trigger the check for text after the quote, since `p` then equals `line.size()`.

There is one trap in `PjlStep`. `Add` returns a reference to a stream item, and `Error` probably appends an item of its own to the same vector, which can move the storage. The present code is safe because it reads `it` before its only `Error` call. With an error possible before the ENTER handling, I parse into a local `PjlLine`, copy it into the item, and use the local from then on. The error still follows the PJL item it belongs to, which matches the order of the existing language error.

ENTER needs a small change of its own. Without a LANGUAGE value, `lang` is empty, and today the message reads `language "" is not decoded`, which sounds like an unsupported language with an odd name. I give the empty case its own message and still return `Mode::Opaque`, so the handling of the following data does not change. A line such as `@PJL ENTER =PCL` then gives two errors, one for the missing key at the equals sign and one for the missing language at the start of the line. I think both are useful, since the second explains why the data is opaque.

The other mode decisions stay. `@PJL ENTER LANGUAGE="PCL` still switches to `Mode::Pcl5`, now with an error beside it. Going opaque there would hide everything after the fault, up to the next UEL, from the test. The visible effect is that `errors` and the item list grow for faulty lines, so a test that feeds such a line and expects `ok()` would now fail; that is the purpose, but it is worth checking whether any present test relies on it.

Tests should pin down the offset and the surviving parse result for each of the four faults, plus the ENTER line without a language. They should also cover the quiet cases: a quoted value followed by a blank or the line end, `KEY = VALUE` with blanks around the equals sign, a bare `@PJL`, and a COMMENT with a single quote character. One line with two faults should give one parse error, at the earlier place. Finally, a quoted value cut off by an ESC is worth a case, because ESC also ends a line and the open quote should then be reported.

@@ -19,12 +19,24 @@
 // Commands whose rest is free text, not KEY=VALUE pairs.
 constexpr std::string_view kFreeTextCommands[] = {"COMMENT", "ECHO"};
 
-}  // namespace
+// The first thing wrong with a PJL line; an empty message means nothing is.
+struct PjlProblem {
+  size_t at = 0;  // position in the line
+  std::string message;
+};
 
-PjlLine ParsePjlLine(std::string_view line) {
+// Parses a PJL line as far as it can be read and sets `problem` to its first malformed place.
+// Later ones are left out: after a misplaced quote they are mostly its consequences.
+PjlLine ScanPjlLine(std::string_view line, PjlProblem& problem) {
+  auto report = [&problem](size_t at, const char* message) {
+    if (problem.message.empty()) problem = PjlProblem{at, message};
+  };
   PjlLine r;
   size_t p = 0;
-  if (line.substr(0, 4) == "@PJL") p = 4;
+  if (line.substr(0, 4) == "@PJL") {
+    p = 4;
+    if (p < line.size() && !IsSpace(line[p])) report(p, "no space after @PJL");
+  }
   while (p < line.size() && IsSpace(line[p])) ++p;
   size_t start = p;
   while (p < line.size() && !IsSpace(line[p]) && line[p] != '=') ++p;
@@ -35,7 +47,8 @@
   for (std::string_view c : kFreeTextCommands) {
     if (r.command == c) return r;
   }
-  // Tokens: WORD, KEY=VALUE, KEY = VALUE, KEY="quoted value".
+  // Tokens: WORD, KEY=VALUE, KEY = VALUE, KEY="quoted value". A malformed token is reported
+  // and still kept as far as it was read.
   while (p < line.size()) {
     while (p < line.size() && IsSpace(line[p])) ++p;
     if (p >= line.size()) break;
@@ -49,14 +62,20 @@
       if (p == ks) ++p;  // a lone '=' would otherwise stall
       continue;
     }
+    if (key.empty()) report(q, "value without a key");
     p = q + 1;
     while (p < line.size() && IsSpace(line[p])) ++p;
     std::string value;
     if (p < line.size() && line[p] == '"') {
       size_t e = line.find('"', p + 1);
-      if (e == std::string_view::npos) e = line.size();
+      if (e == std::string_view::npos) {
+        report(p, "quoted value without a closing quote");
+        e = line.size();
+      }
       value = std::string(line.substr(p + 1, e - p - 1));
       p = e < line.size() ? e + 1 : e;
+      // Most often a quote inside the value, which ended it too early.
+      if (p < line.size() && !IsSpace(line[p])) report(p, "text directly after a closing quote");
     } else {
       size_t vs = p;
       while (p < line.size() && !IsSpace(line[p])) ++p;
@@ -65,6 +84,13 @@
     r.pairs.emplace_back(std::move(key), std::move(value));
   }
   return r;
+}
+
+}  // namespace
+
+PjlLine ParsePjlLine(std::string_view line) {
+  PjlProblem ignored;
+  return ScanPjlLine(line, ignored);
 }
 
 namespace streamdecoder_detail {
@@ -105,11 +131,19 @@
     Add(ItemKind::Text, start, next - start).text = std::string(line);
     return Mode::Pjl;
   }
+  PjlProblem problem;
+  PjlLine pjl = ScanPjlLine(line, problem);
   StreamItem& it = Add(ItemKind::Pjl, start, next - start);
   it.text = std::string(line);
-  it.pjl = ParsePjlLine(line);
-  if (it.pjl.command != "ENTER") return Mode::Pjl;
-  std::string lang = it.pjl.Value("LANGUAGE");
+  it.pjl = pjl;
+  // An error may add an item of its own, so `it` is not used from here on.
+  if (!problem.message.empty()) Error(start + problem.at, "malformed PJL line: " + problem.message);
+  if (pjl.command != "ENTER") return Mode::Pjl;
+  std::string lang = pjl.Value("LANGUAGE");
+  if (lang.empty()) {
+    Error(start, "ENTER names no language; the data after it is kept as one opaque item");
+    return Mode::Opaque;
+  }
   if (EqualsNoCase(lang, "PCL")) return Mode::Pcl5;
   if (EqualsNoCase(lang, "PCLXL")) return Mode::PclXl;
   Error(start, "language \"" + lang + "\" is not decoded; its data is kept as one opaque item");
